The network component's tests take both link ports and the client address from the settings file alone. The role windows can change these values while the program runs, but no test here checks that such an edit reaches the socket. A broken edit would leave an operator listening or connecting at the old place, unnoticed. Please cover edits of the server port, client port and client address: they apply at the next listen or connect, and an overlong address is cut. The settings file stays as stored, and initialising the link again restores the stored values. Also check the host used for a stored address.

The settings test stores a server port of 50100, a client port of 50200 and a client address of 40 characters, runs InitSubOp again and reads the values back through the getters. It then calls ConnectSubOpClient and compares the scripted client's port with 50200. That covers the path from the settings file to the component, but only the port is followed as far as the socket.

NetworkComponent also has SetServerPort, SetClientPort and SetClientAddress, and its header presents ListenSubOpServer and ConnectSubOpClient as the role windows' buttons. An operator who changes a port and presses the button relies on the setter and the button using the same value. These tests call none of the three setters, so a setter that loses its value, or a button that goes back to the settings, would go unnoticed.

The host has the same kind of gap. With the stored address of 40 'h' characters, the present lines check that ClientAddress() returns 35 of them, and that the connection uses port 50200. If the component connected to "localhost" regardless, both checks would still pass. ScriptedTcpConnection already records the host, so one more expectation closes this: after the connect, the host must be the same 35 characters.

For the edits I want the stored and edited values to differ everywhere, so that a mix-up shows. I store ports 50100 and 50200 and an address of 20 's' characters, then set ports 50300 and 50400 and an address of 40 'w' characters. The listener must report port 50300, and the client must record port 50400 and a host of 35 'w' characters. A component that ignored the edits would give 50100, 50200 and the 's' address instead. Using defaults as the stored values would be weaker, because a failed read and a correct read would then look alike.

The length cut belongs in the same test. The header says SetClientAddress cuts to 35 bytes, and the settings path is already checked for that limit. Giving 40 characters to the setter pins the rule on the second way in. Checking both the getter and the recorded host shows that the cut value is the one that is used. I stay with single-byte characters, because how a double-byte character at the limit is treated is a separate question that the header does not answer.

Timing needs its own check. SetClientPort only assigns a member, so an edit made after a connect must not touch the connection under way. I set the client port to 50500 after the first connect, expect the recorded port to remain 50400, connect again and expect 50500. SubOpClient's header says that a connect closes any connection and connects anew, so the second call is legitimate even though the first has not been accepted. Reading clients.last() works whether the component makes a new client or reuses the old one.

The edits must also stay out of the settings file. NetworkComponent holds its IniStore by const reference, and the store's write functions are not const, so the component cannot save them today. Reading the three keys back through the fixture's ini pins that. If somebody later lets the component save edits, the failing expectations will make that a deliberate decision. The default of 0 given to GetInt cannot be mistaken for a stored port.

The opposite direction is a second test. The settings test shows that InitSubOp reads the file again, but there the component still holds the values from the first InitSubOp, and no setter has run in between. In the new case all three values are edited first, and the next InitSubOp must give 50100, 50200 and the 's' address. A connect then confirms that the client uses the restored host and port. I keep this apart from the first case so that a failure says which rule broke: applying an edit or returning to the stored values.

Three tests now need the same three keys under the "SubOP" section, so a small fixture function that writes them is better than repeating the key names. The settings test uses it too, with the same values as before, so what it stores does not change. The function does not call InitSubOp itself, because the settings test needs the defaults checked before anything is stored, and the moment of InitSubOp is part of what these tests are about. The opening comment of the file also gains a mention that ports and addresses can come from the setters.

I considered driving the real role windows instead, but that would bring user interface code into a test that deliberately runs on scripted sockets. I also leave out a refused listen: whether the component reuses its listener or creates a new one decides how the script would have to be set up, and that still has to be checked in its implementation. No production code has to change, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Drives the network component through scripted sockets, a manual clock and a temporary settings
  * file, so no real connection is opened. Attach hands over the two views and a function that reads
  * the entry boxes, InitSubOp then takes in the settings, and only after that do the tests listen
- * or connect. What the component sends is read from the scripted peer or client and compared with
- * frames built by the codec.
+ * or connect. The ports and addresses come from the settings or, as a role window edits them, from
+ * the component's setters. What the component sends is read from the scripted peer or client and
+ * compared with frames built by the codec.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   RecordingSubOpClientView sub;
   std::string boxes[3] = {"JA1ABC", "59913", "599"};
 
+  // Stores both ports and the client address; the component takes them in at the next InitSubOp.
+  void StoreLink(int serverPort, int clientPort, const std::string& clientAddress) {
+    ini.WriteInt("SubOP", "ServerPort", serverPort);
+    ini.WriteInt("SubOP", "ClientPort", clientPort);
+    ini.WriteString("SubOP", "ClientIP", clientAddress);
+  }
+
   // The function captures the fixture and indexes boxes by the enum value, so a send picks up the
   // text the box holds when it is asked.
   void Attach() {
@@ -47,15 +55,14 @@
   EXPECT_EQ(network.ServerPort(), 50001);
   EXPECT_EQ(network.ClientPort(), 50001);
   EXPECT_EQ(network.ClientAddress(), "localhost");
-  ini.WriteInt("SubOP", "ServerPort", 50100);
-  ini.WriteInt("SubOP", "ClientPort", 50200);
-  ini.WriteString("SubOP", "ClientIP", std::string(40, 'h'));
+  StoreLink(50100, 50200, std::string(40, 'h'));
   network.InitSubOp();
   EXPECT_EQ(network.ServerPort(), 50100);
   EXPECT_EQ(network.ClientPort(), 50200);
   EXPECT_EQ(network.ClientAddress(), std::string(35, 'h'));
   network.ConnectSubOpClient();
   EXPECT_EQ(clients.last().port, 50200);
+  EXPECT_EQ(clients.last().host, std::string(35, 'h'));
 }
 
 TEST_F(NetworkFixture, TheServersAddressAndAllowedPeersComeFromTheSettings) {
@@ -80,6 +87,48 @@
   EXPECT_EQ(listeners.last().address, "192.0.2.2");
   listeners.last().Connect("203.0.113.1");
   EXPECT_FALSE(listeners.last().last().closed);
+}
+
+// The role windows set the ports and the client address after InitSubOp. The next listen and the
+// next connect use them, an address is cut to 35 characters as a stored one is, and the settings
+// file keeps what was stored.
+TEST_F(NetworkFixture, TheRoleWindowsEditsApplyAtTheNextListenAndConnect) {
+  StoreLink(50100, 50200, std::string(20, 's'));
+  Attach();
+  network.InitSubOp();
+  network.SetServerPort(50300);
+  network.SetClientPort(50400);
+  network.SetClientAddress(std::string(40, 'w'));
+  EXPECT_EQ(network.ClientAddress(), std::string(35, 'w'));
+  ASSERT_TRUE(network.ListenSubOpServer());
+  EXPECT_EQ(listeners.last().port, 50300);
+  network.ConnectSubOpClient();
+  EXPECT_EQ(clients.last().host, std::string(35, 'w'));
+  EXPECT_EQ(clients.last().port, 50400);
+  // A later edit leaves the connection under way alone and applies at the next connect.
+  network.SetClientPort(50500);
+  EXPECT_EQ(clients.last().port, 50400);
+  network.ConnectSubOpClient();
+  EXPECT_EQ(clients.last().port, 50500);
+  EXPECT_EQ(ini.GetInt("SubOP", "ServerPort", 0), 50100);
+  EXPECT_EQ(ini.GetInt("SubOP", "ClientPort", 0), 50200);
+  EXPECT_EQ(ini.GetString("SubOP", "ClientIP"), std::string(20, 's'));
+}
+
+TEST_F(NetworkFixture, TheNextInitPutsTheStoredPortsAndAddressBack) {
+  StoreLink(50100, 50200, std::string(20, 's'));
+  Attach();
+  network.InitSubOp();
+  network.SetServerPort(50300);
+  network.SetClientPort(50400);
+  network.SetClientAddress(std::string(20, 'w'));
+  network.InitSubOp();
+  EXPECT_EQ(network.ServerPort(), 50100);
+  EXPECT_EQ(network.ClientPort(), 50200);
+  EXPECT_EQ(network.ClientAddress(), std::string(20, 's'));
+  network.ConnectSubOpClient();
+  EXPECT_EQ(clients.last().host, std::string(20, 's'));
+  EXPECT_EQ(clients.last().port, 50200);
 }
 
 TEST_F(NetworkFixture, TheTickDropsASilentLinkAndKeepsTheSubsLinkAlive) {
